The disk space calculation is harder to follow than it needs to be. File sizes sit in a separate list that has to stay index for index in step with the file entries. The rule that files tied to a task or a check are not counted is written out once for the unconditional files and again for the components. Three loops also add up sizes by hand in the same way. Please simplify this, so that the rule stands in one place and the summing is shared. The sizes and the total must come out exactly as they do today.

ComputeDiskSpace begins by calling FileEntrySizes, which returns a plain vector of int64_t with one number per file entry. A number in that vector does not say which file it belongs to. The link is the index alone, and the comment above sizes.push_back admits as much: a size of 0 has to be pushed too, so that index i stays index i in Lists.Files. Both loops that use the sizes must therefore run over size_t i and look up lists.Files[i] and fileSizes[i] side by side.

The second weakness is the rule about tasks and checks. The loop for the unconditional files tests that Components, Tasks and Check are all empty. The loop inside the components tests Tasks and Check again, next to CommaTextContainsName. A comment in the first loop has to point out that the same exclusion applies under the components as well. If the rule ever changes, both conditions must change together, and a missed one would make the component sizes disagree with the unconditional part of the total.

The third repetition is the shape of the sums. The unconditional files, each component and each type all start from some number, walk a list, test a condition and add a size. Only the starting number, the list and the condition differ, yet the loop is written three times, and the interesting part, the condition, sits between bookkeeping lines.

I want to settle the exclusion at the point where the size is worked out. FileEntrySizes becomes CountedFiles, which still visits every file entry but keeps only those with empty Tasks and Check. Each kept element is a TCountedFile holding the entry's Components text and its full size. With the text and the size together in one element, the index has no further role, and the comment that protects it can go. A small template, AddSizes, then does the summing for any vector whose items have a Size member, which TCountedFile and TComponentItem both have.

A smaller step would be a predicate for the task and check test, called from both loops. That would remove the repeated condition but leave the parallel vector and the index loops, which are the more fragile part. Storing the size in the file record is no answer either: ExternalFileSize holds the clamped value, while the sums use the full one. A separate element with an int64_t Size keeps that distinction and needs no change to the record types.

One thing must not move: the lookup for external files has to run for each entry with a negative DataIndex, even when the entry is tied to a task. Its ExternalFileSize is set in the same statement, and the header promises that value for each external file entry. So the filter belongs after the size has been determined, not at the top of the loop. An external file of 100 bytes with a task gets ExternalFileSize 100 under the present lines and under the new ones, and adds nothing to any sum in either case.

Take an ExtraSpaceNeeded of 1 in the header, a file of 5 bytes with no component, a file of 10 bytes in component main, and a file of 100 bytes in main that also has a task. Let main have an ExtraSpaceNeeded of 2. Today the sizes vector holds 5, 10 and 100, the first loop brings required to 6, and the component loop gives main a size of 12 after skipping the third file by its Tasks text. With the new lines the vector holds only the elements of 5 and 10 bytes. AddSizes returns 1 + 5 = 6 for required and 2 + 10 = 12 for main.

The types keep their condition word for word: a component counts when its Types text names the type and, for a custom type, when it is also fixed. If a custom type and a normal type both list main and a second component of size 30, and only main is fixed, the custom type gets 12 and the normal type 42, as they do now. The order of the work matters here, because the types read c.Size, so the components are still finished first. Each result still passes through ClampToInt32 before it is stored, and the addition itself stays in int64_t.

TCountedFile refers to the Components string instead of copying it. That is safe because the vector of counted files lives only inside ComputeDiskSpace, and nothing there adds or removes file entries while it exists. The condition for a component still calls CommaTextContainsName with the same two texts, so an empty Components text or an unusual name is judged exactly as before.

Nothing changes for callers: ComputeDiskSpace keeps its signature, and startup calls it with the same size function. The helpers stay in the unnamed namespace. A test that guards this should combine the cases that the filter touches: an external file with a task, whose ExternalFileSize must be set while the sums ignore it, and a file with a check inside a component. It should also have a file with neither after a skipped one, since that is where a mix-up between entries and sizes would show.

@@ -22,9 +22,18 @@
 
 int32_t ClampToInt32(int64_t V) { return static_cast<int32_t>(std::min<int64_t>(V, MaxSize)); }
 
-// The size of each file entry: its location's size, or the size of the external files.
-std::vector<int64_t> FileEntrySizes(TItemLists& Lists, const TExternalFilesSizeFunc& ExternalFilesSize) {
-  std::vector<int64_t> sizes;
+// A file entry that counts towards the disk space: its component list and its full size.
+struct TCountedFile {
+  const std::string& Components;  // refers to the entry in the file list
+  int64_t Size;
+};
+
+// The file entries that count towards the disk space. An entry's size is its location's size, or
+// the size of the external files; the latter is also recorded in each external file entry,
+// whether it counts or not.
+std::vector<TCountedFile> CountedFiles(TItemLists& Lists,
+                                       const TExternalFilesSizeFunc& ExternalFilesSize) {
+  std::vector<TCountedFile> counted;
   for (TFileItem& f : Lists.Files) {
     int64_t size = 0;
     // A location index past the end of the list counts as size 0. For external files the record
@@ -33,10 +42,18 @@
       size = Lists.FileData[static_cast<size_t>(f.DataIndex)].UncompressedSize;
     else if (f.DataIndex < 0)
       f.ExternalFileSize = ClampToInt32(size = ExternalFilesSize(f));
-    // Pushed for size 0 too, so that index i here stays index i in Lists.Files.
-    sizes.push_back(size);
+    // Files tied to a task or a check are left out of the total and of the components alike.
+    if (f.Tasks.empty() && f.Check.empty()) counted.push_back({f.Components, size});
   }
-  return sizes;
+  return counted;
+}
+
+// Sum plus the Size of each item that Counts accepts.
+template <typename TItem, typename TCountsFunc>
+int64_t AddSizes(int64_t Sum, const std::vector<TItem>& Items, const TCountsFunc& Counts) {
+  for (const TItem& item : Items)
+    if (Counts(item)) Sum += item.Size;
+  return Sum;
 }
 
 }  // namespace
@@ -68,31 +85,21 @@
 
 void ComputeDiskSpace(const TExternalFilesSizeFunc& ExternalFilesSize) {
   TItemLists& lists = SetupData.ItemLists;
-  const std::vector<int64_t> fileSizes = FileEntrySizes(lists, ExternalFilesSize);
-  int64_t required = SetupData.InstallHeader.ExtraSpaceNeeded;
-  for (size_t i = 0; i < lists.Files.size(); ++i) {
-    const TFileItem& f = lists.Files[i];
-    // Files tied to a task or a check are left out here and under the components as well.
-    if (f.Components.empty() && f.Tasks.empty() && f.Check.empty()) required += fileSizes[i];
-  }
+  const std::vector<TCountedFile> files = CountedFiles(lists, ExternalFilesSize);
+  int64_t required = AddSizes(SetupData.InstallHeader.ExtraSpaceNeeded, files,
+                              [](const TCountedFile& f) { return f.Components.empty(); });
   for (TComponentItem& c : lists.Components) {
-    int64_t size = c.ExtraSpaceNeeded;
-    for (size_t i = 0; i < lists.Files.size(); ++i) {
-      const TFileItem& f = lists.Files[i];
-      if (f.Tasks.empty() && f.Check.empty() && CommaTextContainsName(f.Components, c.Name))
-        size += fileSizes[i];
-    }
-    c.Size = ClampToInt32(size);
+    c.Size = ClampToInt32(AddSizes(c.ExtraSpaceNeeded, files, [&c](const TCountedFile& f) {
+      return CommaTextContainsName(f.Components, c.Name);
+    }));
   }
   for (TTypeItem& t : lists.Types) {
-    int64_t size = 0;
     // A custom type counts only its fixed components; another type counts each component that
     // lists it.
-    for (const TComponentItem& c : lists.Components)
-      if (CommaTextContainsName(c.Types, t.Name) &&
-          (!t.Options.Contains(tyCustom) || c.Options.Contains(cpFixed)))
-        size += c.Size;
-    t.Size = ClampToInt32(size);
+    t.Size = ClampToInt32(AddSizes(0, lists.Components, [&t](const TComponentItem& c) {
+      return CommaTextContainsName(c.Types, t.Name) &&
+             (!t.Options.Contains(tyCustom) || c.Options.Contains(cpFixed));
+    }));
   }
   // With 1 extra, 5 in unconditional files and types of 30 and 12, the result is 1 + 5 + 12 = 18.
   // Without types no component size is added.
